EVENT_RESET always leaves part of the Nut processor as it was: g, fo, the return stack, several addressing and keyboard registers and the data registers in RAM. To start a machine from a known state, one has to rebuild it or write those registers one by one.

Let a nonzero first argument of EVENT_RESET ask for a cold reset, after which these registers and the RAM are zero too. The external flags and the display state follow events of their own and should stay. With a first argument of zero, the reset must do exactly what it does today.

EVENT_RESET in nut_event calls nut_reset(sim, cpu) and ignores arg1 and arg2. The comment above nut_reset states the consequence: registers that the function does not name, among them g, fo, the return stack and the RAM, keep their contents. That is sensible for an ordinary reset, because a running machine expects its memory to survive. It also means that no reset event brings the processor back to the state in which nut_new leaves it.

The leftovers matter because later instructions read them. The operation that copies fo into the status bits calls nut_status_set(cpu, 0, 8, cpu->fo), so a program started after a reset can pick up a level written before it. The same holds for the return stack: a return executed too early pops an address that belongs to the previous run. Whoever wants a repeatable start has to know the list of kept registers and zero each of them.

EVENT_CLEAR_MEMORY covers only part of this. Its case walks the NUT_RAM_MAX addresses and zeroes the 14 digits of each register marked in ram_present, but it touches no processor register. Sending it together with EVENT_RESET still leaves g, fo and the stack as they were. The missing piece is therefore a stronger form of the reset itself.

I want to select that form through arg1 of EVENT_RESET, with any nonzero value meaning cold, in the same way that other events treat their arguments as booleans. A new event number would have to be declared in the chip header, and other code would have to learn it. The argument already travels through chip_event and sim_event, so a caller can use it without any new interface. nut_new passes 0 and stays on the plain path. That is enough there, because alloc_zeroed has just handed over a zeroed state.

For the clearing itself I considered looping over nut_registers and zeroing each field by its offset and size. It would be short, but it would also hit ext_flag, which has to stay, so the loop would need an exception keyed on one row. An explicit function, nut_clear_kept, reads like nut_reset and shows exactly which registers a plain reset leaves alone. Its weakness is that a register added later could be forgotten, so a comment at the table says where such a register belongs.

Two pieces of state stay even in a cold reset. ext_flag is set by EVENT_SET_FLAG and display_on by EVENT_DISPLAY_ENABLE, so both mirror something outside the processor. A slide switch, for example, may drive one of the external flags. Clearing it here would make the flag disagree with the switch until someone moves it. The key registers are different: key_down and key_buf are the processor's own latches, and nut_reset clears them only when is_hp41 or is_voyager is set, so the cold path clears them unconditionally.

The position inside nut_reset needs a little care. I put the cold part just before the closing call to nut_tone_expire, so fo becomes zero directly, without passing through nut_flag_out as a level change. The tone bookkeeping is then withdrawn as it is today. The RAM loop moves into nut_clear_ram, which both the cold reset and EVENT_CLEAR_MEMORY call. The loop body is the same, so the clear-memory event keeps its result.

Take a processor with fo at 0x81, stack[0] at 0x1234 and a 7 in digit 3 of a data register that is present. Today EVENT_RESET with arg1 equal to 1 sets cycle_count to 0 and clears a and b, yet fo still reads 0x81, stack[0] still reads 0x1234 and the digit is still 7. With the new code the same event leaves all three at 0. With arg1 equal to 0, the three values survive in both versions, because the new block is skipped.

One point remains to be checked outside this code. An event sent without naming a chip reaches the other chips as well, and they then see a nonzero arg1. Their handlers probably ignore the arguments of a reset, but that should be confirmed. Likewise, existing senders of EVENT_RESET probably pass zero as nut_new does, and any that passes something else would now get the cold form.

A test should fill the registers that a plain reset keeps and one present data register, then send both forms. After the plain form, the filled values must still be there. After the cold form, they must be zero, while an external flag set beforehand and display_on keep their values. It is also worth running the cold form with both is_hp41 and is_voyager false, since only there does clearing key_down and key_buf depend on the new function. A last check sends EVENT_CLEAR_MEMORY and confirms that the data register is zero while g and fo are unchanged.

@@ -35,6 +35,8 @@
 // Here the last argument is the largest value accepted, not a number of digits or bits.
 #define NUT_BOUNDED(name, field, bits, most) NUT_REG(name, field, bits, 1, 16, nullptr, nut_set_at_most, most)
 
+// A plain reset sets most of these registers (nut_reset); a cold one also clears the others
+// (nut_clear_kept), except ext_flag. A register added here belongs in one of the two functions.
 static const register_descriptor_t nut_registers[] = {
     NUT_DIGITS("a", a, NUT_WSIZE),
     NUT_DIGITS("b", b, NUT_WSIZE),
@@ -88,6 +90,7 @@
   cpu->tone_request = -1;
   cpu->chip = install_chip_record(sim, nullptr, &nut_descriptor, cpu);
   nut_build_op_table(sim, cpu);
+  // The state comes zeroed from alloc_zeroed, so the plain reset (arg1 is 0) is enough here.
   chip_event(sim, nullptr, EVENT_RESET, 0, 0, nullptr);
   return true;
 }
@@ -104,9 +107,36 @@
   chip_record_free(chip);
 }
 
-// Registers not named here, among them g, fo, the return stack and the RAM, keep their contents
-// through a reset.
-static void nut_reset(sim_t* sim, nut_cpu_t* cpu) {
+// Zeroes every data register that is present; addresses without one are passed over.
+static void nut_clear_ram(nut_cpu_t* cpu) {
+  for (int r = 0; r < NUT_RAM_MAX; r++)
+    if (cpu->ram_present[r]) memset(cpu->ram[r], 0, NUT_WSIZE);
+}
+
+// Zeroes the registers that a plain reset keeps. ext_flag is left out on purpose: it follows
+// EVENT_SET_FLAG, so clearing it here would make it disagree with whatever drives the flag.
+static void nut_clear_kept(nut_cpu_t* cpu) {
+  memset(cpu->g, 0, sizeof cpu->g);
+  cpu->fo = 0;
+  memset(cpu->stack, 0, sizeof cpu->stack);
+  cpu->decimal = 0;
+  cpu->prev_carry = 0;
+  // nut_reset clears these two only when is_hp41 or is_voyager is set.
+  cpu->key_down = 0;
+  cpu->key_buf = 0;
+  cpu->kb_debounce = 0;
+  cpu->first_word = 0;
+  cpu->cxisa_addr = 0;
+  cpu->pf_addr = 0;
+  cpu->ram_addr = 0;
+  cpu->selpf = 0;
+  cpu->ce_pause_cycles = 0;
+}
+
+// A plain reset keeps the registers not named here, among them g, fo and the return stack, and the
+// RAM. With cold set those are cleared too, so that the registers read as they do after nut_new.
+// ext_flag and display_on follow events of their own and stay in either case.
+static void nut_reset(sim_t* sim, nut_cpu_t* cpu, bool cold) {
   sim->cycle_count = 0;
   memset(cpu->a, 0, NUT_WSIZE);
   memset(cpu->b, 0, NUT_WSIZE);
@@ -134,6 +164,10 @@
     cpu->key_down = 0;
     cpu->key_buf = 0;
   }
+  if (cold) {
+    nut_clear_kept(cpu);
+    nut_clear_ram(cpu);
+  }
   // The cycle count has restarted at 0, so an old toggle time would make the unsigned subtraction
   // in nut_flag_out wrap to a huge period. Clearing it makes the next toggle count as the first.
   nut_tone_expire(cpu);
@@ -142,11 +176,10 @@
 int nut_event(sim_t* sim, chip_t* chip, int event, int arg1, int arg2, void* data) {
   nut_cpu_t* cpu = (nut_cpu_t*)chip->data;
   switch (event) {
-    case EVENT_RESET: nut_reset(sim, cpu); break;
-    case EVENT_CLEAR_MEMORY:
-      for (int r = 0; r < NUT_RAM_MAX; r++)
-        if (cpu->ram_present[r]) memset(cpu->ram[r], 0, NUT_WSIZE);
-      break;
+    // A nonzero arg1 asks for a cold reset, which also clears the RAM and the registers that the
+    // plain reset (arg1 is 0) keeps.
+    case EVENT_RESET: nut_reset(sim, cpu, arg1 != 0); break;
+    case EVENT_CLEAR_MEMORY: nut_clear_ram(cpu); break;
     // A key already pressed wakes the processor again. A debounce under way is ended here in one
     // call instead of being stepped by EVENT_CYCLE.
     case EVENT_SLEEP:
